The tests for the web view's own failures prove less than they should. Such failures must come back from the engine error translation as they went in, but the time-out is checked only with the wording the engine's time-out also gets, so a replaced text would pass. The failure reported when the page engine is unavailable is not checked, and no check carries user info, so losing it would go unnoticed. Please cover the view's three failure codes with texts that no listed engine failure gets and with user info present, and keep the existing checks.

describedEngineError has two duties. An engine failure gets the platform's text and keeps its domain and code, while a failure that is not the engine's is returned as it is. The first duty is checked by a parameterised test, where each failure has a name of its own. The second is checked by one plain TEST, LeaveTheViewsOwnFailuresAsTheyAre, which builds two errors in the domain kWebViewErrorDomain and compares each result with what went in.

That plain test has a gap which its own comment admits. The time-out is built with "The request timed out.", and the comment says this is also the engine's wording, so the comparison cannot reveal a replaced text. The interrupted load does not have this problem, because "Frame load interrupted" is not a text the engine's failures get. The time-out is therefore the weaker of the two checks, although it is the likelier one to be mixed up with an engine failure.

Two more things are missing. WebView.h declares three codes for the view's own failures, and kWebViewErrorEngineUnavailable, which is -1002, has no check here. Also, both errors in the plain test are made without user info. Error has a userInfo map and its defaulted operator== compares it, but two empty maps are always equal. A translation that built a new Error from domain, code and description alone would pass today, even though it would no longer return the failure as it is.

Take the time-out as an example. The present input has code -1001 and the text "The request timed out.". If the translation wrongly gave it the engine's time-out text, the result would have the same domain, code and text, and the EXPECT_EQ would pass. With the text "No answer came in time." the same mistake returns "The request timed out.", and the description comparison fails. A correct translation returns "No answer came in time." and passes.

The unavailable engine shows the other kind of mistake. The engine table ends with code -2, which gets "An unknown network error occurred.", the general text. If the domain were ignored, -1002 would probably fall through to that text, and nobody would learn that the engine itself is missing. At present no check feeds -1002 in. A case with "The page engine could not be loaded." makes such a replacement fail under a test name that says which failure is affected.

I prefer a second parameterised suite to more statements in the plain TEST. The three failures differ only in code and text, so a small table suits them, and each one gets its own name in the output, as the engine's failures do. I do not want to put them in the engine's table, because EngineErrorCase describes a text going in and another text coming out, while here the point is that nothing changes. A separate ViewErrorCase with a name, a code and one description says that directly, and the domain is the same for all three, so it belongs in the test body.

Each case compares domain, code and description separately before it compares the whole Error. The whole comparison alone would be enough to catch a fault, but Error has no printer that I know of, so a failure there would probably be hard to read. The separate comparisons name the field that changed. The last comparison is still needed, because it is the one that covers userInfo. One entry, isMainFrame set to true, is sufficient, since the map only has to be non-empty for a loss to show.

I do not extend the user info check to the engine's failures. The header promises that their domain and code are kept and that their text is changed, but it says nothing about user info, so an expectation there would go beyond the contract. For failures that are not the engine's, it says they are returned as they are, and that covers every field. The new expectations therefore rest on a stated promise, and no production code has to change.

The plain TEST stays, because it pins the time-out with the wording shared with the engine, and both errors there have empty user info. Its comments do need care. The time-out remark should point to the suite that closes the gap, and "the table above" becomes ambiguous once a second table stands above it, all the more because that table also contains "Frame load interrupted". It has to say that the engine's table is meant. The comment at the top of the file should also mention that the view's own failures pass through unchanged, since that is now a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The engine's load failures reach the app with the platform's texts, not
-// the engine's codes; the domain and code stay the engine's.
+// the engine's codes; the domain and code stay the engine's. The web view's
+// own failures come back unchanged.
 #include "platform/web/WebEngineErrors.h"
 #include "platform/web/WebView.h"
 
@@ -27,6 +28,20 @@
 {
 };
 
+// One failure of the web view itself, which must come back as it went in. The text need not be the
+// view's own wording; it only has to be one that no engine failure below gets, so that a replaced
+// text shows. The name ends up in the test's name and must be unique in its table.
+struct ViewErrorCase
+{
+    const char *name;
+    int code;
+    const char *description;
+};
+
+class ViewErrorTexts : public testing::TestWithParam<ViewErrorCase>
+{
+};
+
 TEST_P(EngineErrorTexts, CarryThePlatformsDescription)
 {
     const EngineErrorCase &c = GetParam();
@@ -37,6 +52,22 @@
     EXPECT_EQ(described.domain, engine.domain);
     EXPECT_EQ(described.code, engine.code);
     EXPECT_EQ(described.description, QString::fromLatin1(c.description));
+}
+
+TEST_P(ViewErrorTexts, ComeBackUnchanged)
+{
+    const ViewErrorCase &c = GetParam();
+    // Filled in so that a translation which built a new error and lost the user info would fail the
+    // last comparison.
+    const QVariantMap userInfo{{QStringLiteral("isMainFrame"), true}};
+    const Error own = Error::make(platform::web::kWebViewErrorDomain, c.code, QString::fromLatin1(c.description),
+                                  userInfo);
+    const Error returned = describedEngineError(own);
+    // Field by field first, so that a failure names what changed.
+    EXPECT_EQ(returned.domain, own.domain);
+    EXPECT_EQ(returned.code, own.code);
+    EXPECT_EQ(returned.description, own.description);
+    EXPECT_EQ(returned, own);
 }
 
 // The domain alone cannot choose the text: "connection" appears here with six different ones.
@@ -65,16 +96,28 @@
         EngineErrorCase{"UnknownCode", "internal", -2, "net::ERR_FAILED", "An unknown network error occurred."}),
     [](const testing::TestParamInfo<EngineErrorCase> &info) { return std::string(info.param.name); });
 
+// The three codes WebView.h declares for the view's own failures.
+INSTANTIATE_TEST_SUITE_P(
+    View, ViewErrorTexts,
+    testing::Values(
+        ViewErrorCase{"TimedOut", platform::web::kWebViewErrorTimedOut, "No answer came in time."},
+        ViewErrorCase{"EngineUnavailable", platform::web::kWebViewErrorEngineUnavailable,
+                      "The page engine could not be loaded."},
+        ViewErrorCase{"FrameLoadInterrupted", platform::web::kWebViewErrorFrameLoadInterrupted,
+                      "Frame load interrupted"}),
+    [](const testing::TestParamInfo<ViewErrorCase> &info) { return std::string(info.param.name); });
+
 // A plain TEST may reuse this suite name because the parameterised tests are registered under the
 // prefix "Engine/".
 TEST(EngineErrorTexts, LeaveTheViewsOwnFailuresAsTheyAre)
 {
     // These errors carry the web view's own domain and must come back equal to what went in. The
-    // timeout has the same wording as the engine's, so it could not reveal a replaced text.
+    // timeout has the same wording as the engine's, so it could not reveal a replaced text;
+    // ViewErrorTexts checks it with a wording that can.
     const Error timedOut = Error::make(platform::web::kWebViewErrorDomain, platform::web::kWebViewErrorTimedOut,
                                        QStringLiteral("The request timed out."));
     EXPECT_EQ(describedEngineError(timedOut), timedOut);
-    // This wording appears nowhere in the table above, so a translation by mistake would show.
+    // This wording appears nowhere in the engine's table above, so a translation by mistake would show.
     const Error interrupted = Error::make(platform::web::kWebViewErrorDomain,
                                           platform::web::kWebViewErrorFrameLoadInterrupted,
                                           QStringLiteral("Frame load interrupted"));
